In the catalogue's colour rows, every row whose member takes arguments spells out by hand, for each argument, which conversion to apply and which parameter index to read. The member's declaration already fixes both. A wrong conversion letter or a repeated index still compiles and quietly sends the member a different value.

Each of these rows should name its member once and have its parameter values passed in order, converted to the argument types the member itself declares. The table must not change otherwise: same rows, order, ranges and defaults, and the same values reaching each member.

Each colour row with parameters ends in its own lambda, and all of those lambdas do the same job. They take the values in p, convert each one, and pass them to a ZOvUrize member in the order the row lists them. The conversion is chosen by a one-letter helper, S for short, B for uint8_t and I for int, and the position is a literal index. ChangeRGB, ChangeHSB, ChangeCMY and their three over-layer counterparts differ only in the member's name, and so do ChangeOverCyan, ChangeOverMagenta and ChangeOverYellow.

The repetition matters because the compiler checks neither choice. All the helpers return arithmetic types that convert implicitly, so B in place of S in the ChangeRGB lambda would build. As<uint8_t> holds a value in 0..255, so a red of -40 would reach the member as 0 instead of -40. Writing S(p, 1) twice would also build and would drop one parameter. The present rows are right, but each new row copied from a neighbour invites the same slip.

The member's signature already holds everything the lambda restates: the number of arguments, their order and their types. I therefore want a template, CallInOrder, that takes a pointer to the member, deduces the argument types from it, and returns a closure that applies As<Args>(p[i]) to each position. An index sequence of the same length as the argument list supplies i. One overload builds that sequence and the other expands both packs together, which keeps the returned closure to a single call. std::index_sequence comes from <utility>, which Catalogue.h already includes.

I considered one helper per shape instead: three shorts, one short, three bytes. That would cover the most obvious repeats, but it would leave ChangeGamma, ChangeLevel, PosterizeColors, ConvertToTwoTone and FillColor with hand-written lambdas, and the author of a row would still choose the shape. Driving the conversion from Param::type at run time is another possibility, but it would need a switch over the type and still could not produce a typed argument list. Deducing from the member is shorter and leaves no choice to get wrong.

Two rows need a closer look, because they do not use the letter helpers throughout. ChangeLevel already calls As<float> for its four levels and I for the channel, and its declaration is four floats and an int, so deduction gives exactly the same conversions. ChangeGamma passes p[0], p[1] and p[2] raw, whereas the template will send them through As<double>. For a finite double that function clamps to the range of double itself, which changes nothing, and NaN and the infinities are returned as they are. The members therefore receive the same values.

Some concrete inputs confirm this. ChangeRGB with {-255, 10.7, 40000} passes -255, 10 and 32767 today, since As<short> truncates toward zero and holds the value in the type's range. With the deduced types Args is short three times, so the result is again -255, 10 and 32767. ChangeLevel with a channel of 2.9 selects 2 both ways, so the comment that says so remains true and I keep it next to the call. ColorAverage with a red of 128 passes the byte 128 in both forms.

InvertColors, ConvertToGray and LightenOver take no arguments, so their lambdas convert nothing and have no index to get wrong. I leave them alone, because with an empty argument list the closure's p would go unused and might draw a compiler warning for no gain. Once the other rows go through the template, S, B and I have no remaining use and go too. Deduction from a member pointer does require that the member is not overloaded. Each of these members has a single declaration in the colour section of ZOvUrize.h, and the build would stop at once if a second one existed elsewhere.

The row type does not change: call is still a std::function that takes the image and a span of doubles, so the tests and the bench tools that run rows by name or walk the table need no adjustment. The existing catalogue test already calls rows with their defaults. A sharper test would run ChangeRGB through its row with three distinct values, one of them negative and one fractional, and compare the picture with a direct call of the member. That would pin down the order, the sign and the truncation together. A similar comparison for ChangeLevel would cover the mix of float and int.

@@ -13,9 +13,16 @@
 
 namespace {
 
-short S(std::span<const double> p, size_t i) { return As<short>(p[i]); }
-uint8_t B(std::span<const double> p, size_t i) { return As<uint8_t>(p[i]); }
-int I(std::span<const double> p, size_t i) { return As<int>(p[i]); }
+// The call of a row whose parameters are its member's arguments, in the same order: As converts
+// each value to the type the member declares for that argument.
+template <class... Args, size_t... i>
+auto CallInOrder(void (ZOvUrize::*member)(Args...), std::index_sequence<i...>) {
+    return [member](ZOvUrize& im, std::span<const double> p) { (im.*member)(As<Args>(p[i])...); };
+}
+template <class... Args>
+auto CallInOrder(void (ZOvUrize::*member)(Args...)) {
+    return CallInOrder(member, std::index_sequence_for<Args...>{});
+}
 
 // Every colour parameter reaches its member as a short; its default is 0 unless one is given, and
 // min and max only bound the accepted values.
@@ -48,11 +55,11 @@
     // progress.
     return {
         {"ChangeRGB", kBase, kCurrent, PerRow, false, rgb,
-         [](ZOvUrize& im, P p) { im.ChangeRGB(S(p, 0), S(p, 1), S(p, 2)); }},
+         CallInOrder(&ZOvUrize::ChangeRGB)},
         {"ChangeBrightness", kBase, kCurrent, PerRow, false, {Colour("amount", -100, 100)},
-         [](ZOvUrize& im, P p) { im.ChangeBrightness(S(p, 0)); }},
+         CallInOrder(&ZOvUrize::ChangeBrightness)},
         {"ChangeHSB", kBase, kCurrent, PerRow, false, hsb,
-         [](ZOvUrize& im, P p) { im.ChangeHSB(S(p, 0), S(p, 1), S(p, 2)); }},
+         CallInOrder(&ZOvUrize::ChangeHSB)},
         {"ChangeGamma",
          kBase,
          kCurrent,
@@ -61,7 +68,7 @@
          {{"red", ParamType::Double, 0.5, 5.0, 1.0},
           {"green", ParamType::Double, 0.5, 5.0, 1.0},
           {"blue", ParamType::Double, 0.5, 5.0, 1.0}},
-         [](ZOvUrize& im, P p) { im.ChangeGamma(p[0], p[1], p[2]); }},
+         CallInOrder(&ZOvUrize::ChangeGamma)},
         // The contrast command passes v and 255 - v with v in -100..100; the histogram
         // command any two levels.
         {"ChangeLevel",
@@ -74,43 +81,41 @@
           {"inLow", ParamType::Float, -100, 255, 0},
           {"inHigh", ParamType::Float, 0, 355, 255},
           {"channel", ParamType::Int, 0, 3, 0}},
-         [](ZOvUrize& im, P p) {
-             // The four levels pass as floats and the channel is truncated to an int, so a channel
-             // of 2.9 selects 2.
-             im.ChangeLevel(As<float>(p[0]), As<float>(p[1]), As<float>(p[2]), As<float>(p[3]), I(p, 4));
-         }},
+         // The four levels pass as floats and the channel is truncated to an int, so a channel
+         // of 2.9 selects 2.
+         CallInOrder(&ZOvUrize::ChangeLevel)},
         {"InvertColors", kBase, kCurrent, PerRow, false, {}, [](ZOvUrize& im, P) { im.InvertColors(); }},
         {"ConvertToGray", kBase, kCurrent, PerRow, false, {}, [](ZOvUrize& im, P) { im.ConvertToGray(); }},
         {"PosterizeColors", kBase, kCurrent, PerRow, false, {{"levels", ParamType::Int, 2, 10, 4}},
-         [](ZOvUrize& im, P p) { im.PosterizeColors(I(p, 0)); }},
+         CallInOrder(&ZOvUrize::PosterizeColors)},
         {"ConvertToTwoTone", kBase, kCurrent, PerRow, false, {{"threshold", ParamType::Int, 0, 255, 128}},
-         [](ZOvUrize& im, P p) { im.ConvertToTwoTone(I(p, 0)); }},
+         CallInOrder(&ZOvUrize::ConvertToTwoTone)},
         {"FillColor",
          kNone,
          kCurrent,
          PerRow,
          false,
          {{"red", ParamType::Int, 0, 255, 255}, {"green", ParamType::Int, 0, 255, 0}, {"blue", ParamType::Int, 0, 255, 0}},
-         [](ZOvUrize& im, P p) { im.FillColor(I(p, 0), I(p, 1), I(p, 2)); }},
+         CallInOrder(&ZOvUrize::FillColor)},
         {"ChangeCMY", kBase, kOver, NoSteps, false, cmy,
-         [](ZOvUrize& im, P p) { im.ChangeCMY(S(p, 0), S(p, 1), S(p, 2)); }},
+         CallInOrder(&ZOvUrize::ChangeCMY)},
         {"ColorAverage", kBase, kOver, NoSteps, false, target,
-         [](ZOvUrize& im, P p) { im.ColorAverage(B(p, 0), B(p, 1), B(p, 2)); }},
+         CallInOrder(&ZOvUrize::ColorAverage)},
         {"LightenOver", kBase | kOver, kOver, PerRow, false, {}, [](ZOvUrize& im, P) { im.LightenOver(); }},
         {"ChangeOverRGB", kOver, kOver, NoSteps, true, rgb,
-         [](ZOvUrize& im, P p) { im.ChangeOverRGB(S(p, 0), S(p, 1), S(p, 2)); }},
+         CallInOrder(&ZOvUrize::ChangeOverRGB)},
         {"ChangeOverCyan", kOver, kOver, NoSteps, true, single,
-         [](ZOvUrize& im, P p) { im.ChangeOverCyan(S(p, 0)); }},
+         CallInOrder(&ZOvUrize::ChangeOverCyan)},
         {"ChangeOverMagenta", kOver, kOver, NoSteps, true, single,
-         [](ZOvUrize& im, P p) { im.ChangeOverMagenta(S(p, 0)); }},
+         CallInOrder(&ZOvUrize::ChangeOverMagenta)},
         {"ChangeOverYellow", kOver, kOver, NoSteps, true, single,
-         [](ZOvUrize& im, P p) { im.ChangeOverYellow(S(p, 0)); }},
+         CallInOrder(&ZOvUrize::ChangeOverYellow)},
         {"ChangeOverCMY", kOver, kOver, NoSteps, true, cmy,
-         [](ZOvUrize& im, P p) { im.ChangeOverCMY(S(p, 0), S(p, 1), S(p, 2)); }},
+         CallInOrder(&ZOvUrize::ChangeOverCMY)},
         {"ChangeOverHSB", kOver, kOver, NoSteps, true, hsb,
-         [](ZOvUrize& im, P p) { im.ChangeOverHSB(S(p, 0), S(p, 1), S(p, 2)); }},
+         CallInOrder(&ZOvUrize::ChangeOverHSB)},
         {"ColorOverAverage", kOver, kOver, NoSteps, true, target,
-         [](ZOvUrize& im, P p) { im.ColorOverAverage(B(p, 0), B(p, 1), B(p, 2)); }},
+         CallInOrder(&ZOvUrize::ColorOverAverage)},
     };
 }
 
